The goods-out closing tests leave some edge cases of the document lock unchecked. Closing a screen that is already gone has no test, so a repeated close could release the lock twice unnoticed. A refusal that is repeated, or that meets Cancel or a plain unload, should also be pinned down, as should a closing routine that fails alone while the lock must still be released. The case where Salida is changed to 99 has no document 99 that could be harmed. Cover these four cases, because a wrongly released lock lets two operators change one document.

Closing a goods-out screen that is open for change has to set ocupado back to 0 for its own document, once, and only when the screen really goes. The tests should fail if any part of that breaks. I see four situations where they would probably stay green although the lock is handled wrongly, so this is work on the tests only, and the screen itself stays as it is.

The clearest weakness is in ClosingForChangeReleasesTheLockByTheNumberOfTheRow. It assigns 99 to Salida, unloads, and compares the last statement with the UPDATE for salida = 7. It sets up document 7 and nothing under number 99. Suppose the screen first sent an UPDATE for 99 and then the right one for 7. Under the present lines, bitacora.sentencias.back() is still the statement for 7, Ocupado() is still "0", and the stray UPDATE matches no row, so the test passes. With a stored document 99 whose ocupado is 1, the same fault turns that value into 0, and the new expectation of "1" fails.

I insert that second document with the same columns that DocumentoGuardado fills for document 7, because that helper always writes number 7 and belongs to a shared header. A shorter column list would be tempting, but it would rest on which columns of salidas may stay empty, and that still has to be checked. The row goes in before the screen opens, so the setup does not write to the table while the screen is at work. The comment about the number 99 has to change too, since 99 now means another locked document.

The second situation is a close that comes after the screen has gone. The contract of Form says that Unload gives false for a form that is not open, and that an unloaded form takes no click. The new test unloads document 7 once, then tries the close box, Command2 and Unload again. If the second attempt ran the closing steps once more, CuentaSentencias would find two statements that begin with "UPDATE salidas SET ocupado = 0" instead of one. I count statements and do not read ocupado here, because releasing an already free row leaves "0" both times and would hide the fault.

The third situation is refusal. The neighbouring test is named for a lock that is kept once, and I leave it alone because clearing CancelaProceso after a single refusal is worth its own story. The new test uses a flag, cede, so that the routine behind SALIDAS006 refuses for as long as the test wants. The close box, Command2 and Unload are each refused in turn. After them the screen is open, the key has been told three times, ocupado is "1" and nothing has been handed back. Once cede is true, Unload succeeds and ocupado becomes "0".

The count of three matters in that test. Without it, a Command2 that ignored the click would look the same as one that was refused, since the screen is open in both cases. Checking CancelaProceso after the third refusal also shows that the flag does not stay set between attempts. A counter that compares call numbers would work as well, but the flag says more directly when the routine gives way.

The fourth situation is a failure of the closing routine by itself. EachStepOfClosingFailsAlone makes several steps fail within one close, so it is not the place to ask whether the lock ends up free. The new test lets only BuscaCatalogo fail, once, with the text "gancho". It expects exactly one report under Form_Unload, a successful Unload, ocupado at "0" and one hand-back. I do not assert what ocupado holds when the release itself fails, because the host can retry a release later, and the moment of that retry still has to be checked.

All four cases use only helpers that the fixture already offers, so no header has to change and no new include is needed. The existing expectations stay in force, and the new ones stand beside them.

@@ -21,6 +21,25 @@
   EXPECT_EQ(bitacora.regresadas, (Textos{"frmMaster", "frmMaster", "frmMaster"}));
 }
 
+TEST_F(PantallaDeSalidas, ARefusalHoldsForEachWayOutUntilTheRoutineGivesWay) {
+  DocumentoGuardado();
+  bool cede = false;
+  Gancho("SALIDAS006", [&](frmSalidasWizard& f) { f.CancelaProceso = !cede; });
+  frmSalidasWizard& f = ModificaSalida(7);
+  // The close box, Cancel and a plain unload each ask the routine again, and each is refused.
+  f.Close();
+  f.Click(f.Command2);
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.Open());
+  EXPECT_FALSE(f.CancelaProceso);
+  EXPECT_EQ(CuentaClaves("SALIDAS006"), 3);
+  EXPECT_EQ(Ocupado(), "1");
+  EXPECT_TRUE(bitacora.regresadas.empty());
+  cede = true;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(Ocupado(), "0");
+}
+
 TEST_F(PantallaDeSalidas, ARefusedCloseKeepsScreenAndLockOnce) {
   DocumentoGuardado();
   int veces = 0;
@@ -42,12 +61,16 @@
 
 TEST_F(PantallaDeSalidas, ClosingForChangeReleasesTheLockByTheNumberOfTheRow) {
   DocumentoGuardado();
+  Sql("INSERT INTO salidas (salida, folio, tipo_doc, f_emision, almacen, importe, costo, estado, ocupado, "
+      "observ, datos, usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {99, 71, "VTA", "2024-02-28", 2, 23.2, 0, "PE", 1, "Otra", "Otra venta", "LUIS"});
   frmSalidasWizard& f = ModificaSalida(7);
-  // Salida is changed to 99, yet the UPDATE still uses salida = 7, the number of the document that
-  // was read.
+  // Salida is changed to 99, another locked document, yet the UPDATE still uses salida = 7, the
+  // number of the document that was read, and 99 stays locked.
   f.Salida = 99;
   f.Unload();
   EXPECT_EQ(bitacora.sentencias.back(), "UPDATE salidas SET ocupado = 0 WHERE salida = 7");
+  EXPECT_EQ(Uno("SELECT ocupado FROM salidas WHERE salida = 99"), "1");
   EXPECT_EQ(Ocupado(), "0");
 }
 
@@ -70,6 +93,19 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "1");
 }
 
+TEST_F(PantallaDeSalidas, ClosingAScreenThatIsGoneDoesNothingMore) {
+  DocumentoGuardado();
+  frmSalidasWizard& f = ModificaSalida(7);
+  EXPECT_TRUE(f.Unload());
+  // By now the document may be somebody else's, so no later close may release it again.
+  f.Close();
+  f.Click(f.Command2);
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(CuentaClaves("SALIDAS006"), 1);
+  EXPECT_EQ(CuentaSentencias("UPDATE salidas SET ocupado = 0"), 1);
+  EXPECT_EQ(bitacora.regresadas.size(), 1u);
+}
+
 TEST_F(PantallaDeSalidas, ClosingWithoutAHostFormGoesOn) {
   // With no parent form, unloading still opens no screen, shows no message and hands back exactly
   // once.
@@ -77,6 +113,16 @@
   NuevaSalida().Unload();
   EXPECT_TRUE(plataforma.Screens().empty());
   EXPECT_TRUE(bitacora.mensajes.empty());
+  EXPECT_EQ(bitacora.regresadas.size(), 1u);
+}
+
+TEST_F(PantallaDeSalidas, AFailingRoutineStillReleasesTheLock) {
+  DocumentoGuardado();
+  frmSalidasWizard& f = ModificaSalida(7);
+  bitacora.FallaServicio("BuscaCatalogo", 1, "gancho");
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(Reportes(), (Textos{Reporte("Form_Unload", "gancho")}));
+  EXPECT_EQ(Ocupado(), "0");
   EXPECT_EQ(bitacora.regresadas.size(), 1u);
 }
 
